The width of a raw fax is judged from the top of the page alone. When the first rows there are damaged, either no width is found, although sound rows follow, or one of several widths that disagree is taken. The picture is then read at the wrong width. The search should read further down the page while too few rows have decoded, or while no width is shared by more than half of the decoded rows. It must stay bounded, and a page whose first eight decoded rows mostly agree should get the same width as today.

CodedFaxWidth judges the width from very little. Its loop runs while row is at most kRowsTried, which is 8, so it looks at nine starting points, and it stops earlier once eight widths are collected. A row for which RowWidth gives 0 adds nothing to widths, but it still uses up one of the nine starts. After the loop, the function returns 0 if widths is empty, and otherwise the commonest width, where the one met first wins a tie.

That is fine for a clean page, but not for one with a damaged top. I see two separate failures. In the first, the starts run out on rows that do not decode, and the sound rows below are never looked at. In the second, damaged rows do decode but to wrong sums, so eight widths are collected that hardly agree, and the choice among them is close to arbitrary.

Take a page coded at 2432 that opens directly with its first row, and suppose that its first nine rows do not decode. The present loop makes nine starts, widths stays empty and the function returns 0. By the documented contract of RawFaxSize, the page is then read at the standard 1728, although every later row would have said 2432.

For the second failure, suppose that the first eight rows decode to 2101, 1987, 2250, 2390, 2044, 2301, 2432 and 2199. Each width occurs once, so nothing beats the first and the present code returns 2101. The true width is among the eight, but it has no more weight than the others.

Both failures have the same cause: the loop stops after a fixed number of attempts, whether or not the rows have given an answer. So I make the stopping rule depend on the evidence. The search ends once at least eight rows have given a width and more than half of them share one. Until then it goes on to the next end-of-line code, as it does now.

Simply raising kRowsTried would be the smaller change, but I don't want it. It would make clean pages decode more rows for no gain, and it would let rows further down outvote eight that already agree. With the new rule, a page whose first eight decoded rows have a majority stops at the eighth, with the same width that the present code picks from those rows.

Falling back on the standard width when the rows disagree is another possibility. However, that would discard usable evidence for pages coded at other widths, and for the page in my second example it would still be wrong. The rows further down are better evidence than a guess.

The search still needs limits. The reader is already confined to kBytesSearched, which is 256 KiB, and the loop breaks when SkipPastEndOfLine finds no further code. I add kRowsAtMost, set to 64, so that a file whose rows never agree does not have all of those bytes decoded. Only rows with a width count towards the 64. A long undecodable stretch therefore doesn't use up the allowance, and only the byte limit bounds it. The price is that a file in which nothing decodes is now searched to the end of the 256 KiB before the function returns 0.

The comment on kBytesSearched talks about the first rows, so it has to speak of the larger number. Its present estimate of about 1.7 KiB for a row of 1728 pixels in runs of one is also too high. A white run of 1 takes 6 bits and a black one 3, so 864 such pairs take 7776 bits, or 972 bytes. Sixty-four of these rows come to about 61 KiB, which leaves plenty of room within the limit.

Since agreement has to be checked after each row, I keep a running tally instead of recounting a list. WidthTally holds a WidthCount per width in a QHash, whose header is already included. The list of widths goes away, and the QList include goes with it. An empty tally reports 0 as its commonest width, so the separate check for an empty list isn't needed either.

The tie rule needs care in a running tally. If the leader changed only when another width had strictly more rows, the winner of a tie would be the width that reached the count first, not the one met first. For 1728, 1700, 1700, 1728 that would give 1700, while the present code gives 1728. So WidthCount also records the row at which its width first appeared, and on equal counts the earlier one leads. After the third row 1700 leads with two rows, and the fourth row brings 1728 level and back in front, because it appeared at row 0. Only the width just added can overtake, so one comparison in Add is enough.

Under the new lines, the page with nine undecodable rows keeps going. If the next eight rows decode to 2432, the tally holds eight rows that all agree, and the function returns 2432. The page with eight different widths is not settled at the eighth row, since the leader has one row of eight. If every later row gives 2432, that width overtakes 2101 at the ninth decoded row, and the search settles at the fifteenth, where 2432 has eight rows of fifteen.

Some other results can change too. A page whose first eight widths split four to four now reads on, where the width met first used to win at once. The same goes for a width that leads with only three rows of eight. If no majority appears before a limit is reached, the commonest width of all rows read is returned, with the same tie rule. A page that yields only seven widths from its first nine starts now also looks for an eighth. A short file still ends at the break, so a handful of rows is judged just as before. The caller in PictureDecoder.cpp stores the result of RawFaxSize in CodedSize, and it needs no change, because the signature and the meaning of 0 are the same.

A test should pin both damaged pages: nine undecodable rows followed by sound ones at 2432, and eight disagreeing rows followed by enough sound ones. It should also cover eight agreeing rows followed by many rows of another width, where the first width must stay, and the four-row tie, which must still give 1728. Bytes without any decodable row should still give 0.

@@ -1,14 +1,14 @@
 /*
  * Works out the size of a headerless fax page from its coded bits. For the width, CodedFaxWidth
  * steps a BitReader from one end-of-line code to the next, has RowWidth add up the runs of the
- * first rows through 13-bit lookup tables, and takes the commonest sum. For the height,
+ * first rows through 13-bit lookup tables, and takes the commonest sum. It reads on past them
+ * while the WidthTally has no width that more than half of the rows share. For the height,
  * FaxEndOfLineCount goes through the whole file a byte at a time without decoding any runs.
  * RawFaxSize joins the two results.
  */
 #include "components/pictures/FaxRows.h"
 
 #include <QHash>
-#include <QList>
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -19,9 +19,15 @@
 namespace {
 
 constexpr int kStandardWidth = 1728;
-constexpr int kRowsTried = 8;
-// The first rows lie well within this (a row of 1728 pixels in runs of
-// one is about 1.7 KiB).
+// The rows with a width that are wanted before one is settled on. A file
+// with fewer is judged by those it has.
+constexpr int kRowsWanted = 8;
+// Where the rows do not agree, the search goes on until this many have
+// given a width.
+constexpr int kRowsAtMost = 64;
+// Even that many rows lie well within this: a row of 1728 pixels in runs
+// of one is 972 bytes (6 bits for each white run, 3 for each black one),
+// and 64 of them are about 61 KiB.
 constexpr qsizetype kBytesSearched = 256 * 1024;
 
 // A run-length code: its bits as written, the run it stands for.
@@ -309,20 +315,66 @@
     return 0; // no end-of-line code after it
 }
 
+// How often a width was met, and the first row that had it.
+struct WidthCount
+{
+    int Rows = 0;
+    int FirstRow = 0; // counted from 0, among the rows with a width
+};
+
+// Counts the widths of the rows as they are read, and tells when they agree well enough to stop.
+class WidthTally
+{
+public:
+    // The width of one more row, above 0.
+    void Add(int width)
+    {
+        WidthCount& count = counts_[width];
+        if (count.Rows == 0)
+            count.FirstRow = rows_;
+        ++count.Rows;
+        ++rows_;
+        // Only this width has gained a row, so no other can overtake the leader now. On a tie the
+        // one met first leads: 1728, 1700, 1700, 1728 gives 1728.
+        const bool ahead = count.Rows > leader_.Rows;
+        const bool earlier = count.Rows == leader_.Rows && count.FirstRow < leader_.FirstRow;
+        if (ahead || earlier) {
+            leader_ = count;
+            commonest_ = width;
+        }
+    }
+
+    // The rows added so far.
+    int Rows() const { return rows_; }
+
+    // The width most rows have; 0 when there are no rows.
+    int Commonest() const { return commonest_; }
+
+    // Whether there are rows enough, and more than half of them have the same width. Four rows of
+    // eight do not settle it, five do.
+    bool Settled() const { return rows_ >= kRowsWanted && 2 * leader_.Rows > rows_; }
+
+private:
+    QHash<int, WidthCount> counts_;
+    WidthCount leader_; // the count of commonest_
+    int commonest_ = 0;
+    int rows_ = 0;
+};
+
 } // namespace
 
 int CodedFaxWidth(const QByteArray& bytes)
 {
     BitReader reader(bytes, kBytesSearched);
-    QList<int> widths;
+    WidthTally tally;
     // A file may start with its first row or with an end-of-line code.
     qint64 start = 0;
-    // One more start than rows wanted, since a file that opens with an end-of-line code gives an
-    // empty row at bit 0.
-    for (int row = 0; row <= kRowsTried && widths.size() < kRowsTried; ++row) {
+    // Empty rows and rows that do not decode are passed over without being counted, so a damaged
+    // top of the page does not end the search: the reader's own end bounds it then.
+    while (!tally.Settled() && tally.Rows() < kRowsAtMost) {
         reader.Seek(start);
         if (const int width = RowWidth(reader); width > 0)
-            widths.append(width);
+            tally.Add(width);
         // RowWidth may have stopped anywhere in the row. Searching again from the row's start
         // finds the next row even when this one did not decode.
         reader.Seek(start);
@@ -330,16 +382,9 @@
             break;
         start = reader.Position();
     }
-    if (widths.isEmpty())
-        return 0;
-    // The width most rows have: a damaged row does not decide.
-    int best = widths.first();
-    // Compares at most eight widths. On a tie the one met first stays: 1728, 1700, 1700, 1728
-    // gives 1728.
-    for (int width : widths)
-        if (widths.count(width) > widths.count(best))
-            best = width;
-    return best;
+    // The width most rows have, settled or not: a damaged row does not decide. 0 when no row
+    // decoded.
+    return tally.Commonest();
 }
 
 int FaxEndOfLineCount(const QByteArray& bytes)
